Render, sphere and preview runs start one thread per worker even when there are fewer candidates than workers, so some threads are created and joined with nothing to evaluate. Start threads only for workers that have candidates, so small runs avoid that overhead. Results must stay the same.

Both RunWorkers and the preview loop give worker k its slice and then call TryStart unconditionally. SliceStart computes k * count / n in integers, so when count is smaller than n some slices have first equal to end. Such a worker still gets a thread, which is created and joined although its slice holds no candidate. This is most likely in a render run over an explicit list of candidates, because that list can be short while the worker count probably follows the machine.

With 3 candidates and 8 workers, the non-empty slices are those of workers 2, 5 and 7, which hold candidates 0, 1 and 2. The present lines call the starter 8 times for these 3 candidates. With a check of first < end before TryStart, the starter is called 3 times and the same three slices are evaluated. With 8 workers and 100 candidates, every slice holds at least 12 candidates, so all 8 threads start as they do now.

I could instead clamp n to the number of candidates, but RunWorkers does not receive that number; only assign knows it. Clamping would also change which worker gets which slice. Testing the assigned slice keeps the partition as it is and works for all the argument types, since they all carry first and end. The fallback loop needs the same test, because a thread that was never started is not joinable and the loop would otherwise call the worker for an empty slice. The join loops already test joinable, so they handle a worker without a thread.

A run with no candidates now starts no thread at all, and a non-empty slice whose thread fails to start still runs on the calling thread. The public header describes workerCount as the number of threads; after this it is effectively an upper limit, while the signatures stay as they are. A test should pass a counting ThreadStarter with 3 candidates and 8 workers, expect 3 starts, and compare the records with those of a single-worker run, ignoring their order. A second case with a starter that always throws should still produce all the records.

@@ -185,8 +185,9 @@
   worker.dropped = 0;
 }
 
-// Runs n workers, each on the thread its argument record holds, configured by `assign`; a
-// worker whose thread cannot be started runs its slice on the calling thread. Joins them from
+// Runs n workers, each on the thread its argument record holds, configured by `assign`. A
+// worker with an empty slice gets no thread; one whose thread cannot be started runs its
+// slice on the calling thread. Joins the started threads from
 // the last to the first, reports what they left out, and answers false when the argument
 // records cannot be allocated (error 6 logged; nothing was computed).
 template <class WorkerArgs, class Assign>
@@ -202,11 +203,12 @@
   for (int k = 0; k < n; ++k) {
     WorkerArgs& one = args[k];
     assign(one, k, n);
-    TryStart(one.thread, start, [&one, worker] { worker(one); });
-  }
-  // Slices whose thread did not start run here, while the others run on theirs.
+    // With fewer candidates than workers some slices are empty: they need no thread.
+    if (one.first < one.end) TryStart(one.thread, start, [&one, worker] { worker(one); });
+  }
+  // Non-empty slices whose thread did not start run here, while the others run on theirs.
   for (int k = 0; k < n; ++k)
-    if (!args[k].thread.joinable()) worker(args[k]);
+    if (args[k].first < args[k].end && !args[k].thread.joinable()) worker(args[k]);
   int32_t dropped = 0;
   for (int k = n - 1; k >= 0; --k) {
     if (args[k].thread.joinable()) args[k].thread.join();
@@ -250,11 +252,13 @@
   for (int k = 0; k < n; ++k) {
     PreviewWorkerArgs& worker = args[k];
     AssignSlice(worker, context, entries, buffer, k, n, context.count);
-    TryStart(threads[k], start, [&worker] { PreviewWorker(worker); });
-  }
-  // Slices whose thread did not start run here, while the others run on theirs.
+    // With fewer candidates than workers some slices are empty: they need no thread.
+    if (worker.first < worker.end)
+      TryStart(threads[k], start, [&worker] { PreviewWorker(worker); });
+  }
+  // Non-empty slices whose thread did not start run here, while the others run on theirs.
   for (int k = 0; k < n; ++k)
-    if (!threads[k].joinable()) PreviewWorker(args[k]);
+    if (args[k].first < args[k].end && !threads[k].joinable()) PreviewWorker(args[k]);
   int32_t dropped = 0;
   for (int k = 0; k < n; ++k) {
     if (threads[k].joinable()) threads[k].join();
